Malformed PDFs mislead recognitionLayerPages. A text render mode written as a real, such as "3.0", is ignored, while a number that names no mode replaces the current one. A form that draws itself has its text counted at every level. A form that cannot be read ends the reading of its page, a damaged content stream can lose the whole page, and a failure in one page's resources drops the later pages. We want such faults to cost only the damaged piece, so that searchable scans are still recognised and other pages are not misjudged. Well-formed files should give the same pages as today.

The function decides, for each page, whether its text is mostly invisible and lies over a picture. The final test in recognitionOverPicture needs a picture, at least 25 bytes of invisible text, and fewer visible bytes than a quarter of the invisible ones. The answer is therefore only as good as the counts in Tally. Several kinds of malformed content distort these counts, or cut the counting short, although the rest of the file can be read well enough.

The first weakness is the Tr operator. It takes its operand only when isInteger holds, so "3.0 Tr" does nothing and the mode stays at its starting value of 0. Suppose a page draws its scan and then shows 200 bytes of text after "3.0 Tr". Under the present lines all 200 bytes count as visible, invisible stays 0, and the page is not reported. With the real accepted as mode 3, which is PDF's invisible mode, the count is 200 invisible and 0 visible, and the page is reported.

The opposite fault sits in the same line. Any integer is stored in mode_, including one that names no mode. After "3 Tr", a stray "12 Tr" puts 12 into mode_, and the text that follows probably counts as visible. PDF defines modes 0 to 7, so I treat any other value as an invalid operand and keep the mode that was in force. A fraction such as 3.5 is treated the same way, because rounding it would be a guess.

I put this into a small function, renderMode, which returns an optional. It compares the numeric value with each mode from 0 to 7 instead of casting the double to int first. A huge operand therefore never reaches a conversion that would be undefined for it. The caller uses value_or(mode_), so an operand that names no mode simply changes nothing.

The second weakness is a form that draws itself. The present guard is only the depth: a form is followed while depth_ is below kMaxFormDepth, which is 8. A form whose stream shows some text and then draws itself is thus read 8 times, and its text is counted 8 times. That limit prevents endless recursion, but it does not keep the tally honest.

The numbers show why this matters. Take a page with a picture, 40 bytes of invisible text, and a scanner's stamp in a form that shows 9 visible bytes and then draws itself. Today visible becomes 72, and 72 times 4 is 288, which is not below 40, so the page is rejected. If the form is counted once, visible is 9, and 9 times 4 is 36, which is below 40, so the page is reported.

To detect this, a Reader has to know which forms are being read above it, and not only how many. I replace depth_ with open_, a vector of QPDFObjGen holding the chain of open forms. Its size is the old depth, so the limit of 8 applies exactly as before. A lookup in that chain also catches longer cycles, where one form draws a second that draws the first again. With at most 8 entries, copying and searching the vector is cheap.

A single set of forms already seen on the page would be simpler, but it would be wrong. A form may legitimately be drawn twice side by side, and both drawings show text. Since each nested Reader receives its own copy of the chain, a form is closed again once it has been read, and the second drawing still counts.

The third weakness is a damaged form. draw calls parseContentStream without catching anything, so an exception from a form travels up to the handler around parseContents and ends the whole page. If a broken stamp is drawn before the recognised text, that text is never counted. I catch the exception where the form is drawn. Whatever was read of the form stays in the tally, and the content that drew it is read on. Reaching the operator limit should not be affected, because terminateParsing already works inside nested readers and qpdf probably handles it within parseContentStream itself.

The fourth weakness concerns a page whose contents are split over several streams. The comment in the present handler says that the page is judged by what was read of it, but qpdf probably decodes and joins all the streams before it passes on the first object. One undecodable stream then means that nothing was read at all. If the tally shows no operator after such a failure, I read the streams one at a time with parseContentStream, and skip only those that fail.

I do not read the streams separately from the start, because an array may begin in one stream and end in the next, and sound files depend on joining them. I also do not retry once operators have been counted, since the same Tally would then count them twice. In that case the partial count stands, as it does today. One Reader serves all the separate streams, so the render mode and the pending operands carry over from one to the next. If the lost stream contained the Tr, later text counts as visible and the page is probably left out, which is the cautious result.

The last weakness is the place of the resource lookup. getAttribute and getKey run outside the inner try, so an exception from them reaches the outer handler and the remaining pages are never looked at. I move the lookup and the reading into readPage and call it inside the try of each page. A page without an /XObject dictionary returns early with no picture in its tally, so it still cannot be reported, and the operator total is unchanged by it.

For well-formed input the counts should not move: integer modes from 0 to 7 are taken as before, forms that are not recursive are read as before, and parseContents succeeds at the first attempt. For malformed input the result can change in both directions. Visible text that follows a broken form now counts as well, and it can remove a page that was reported before. That is correct, because the reader of the page sees that text.

Tests should pin the two numeric examples above, "3 Tr" followed by "12 Tr", and a form drawn twice side by side, which must count twice. They should also cover invisible text after an undecodable form, and a page with one undecodable stream between two good ones, where the good ones set the mode and hold enough text. The case of failing resources is harder to provoke, since qpdf probably turns most broken objects into null instead of throwing, so whether a small file can trigger it still has to be checked.

@@ -10,13 +10,18 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velbro::pdfmodule {
 
@@ -26,8 +31,10 @@
 constexpr std::size_t kMaxPages = 100;
 // Forms within forms deeper than this are not followed; a document's reading
 // stops after this many operators (a page's costs microseconds each).
-constexpr int kMaxFormDepth = 8;
+constexpr std::size_t kMaxFormDepth = 8;
 constexpr std::size_t kMaxOperators = 2'000'000;
+// PDF's text render modes run from 0 to this one.
+constexpr int kLastRenderMode = 7;
 
 struct Tally {
   std::size_t visible = 0;    // bytes of text shown filled, stroked or both
@@ -36,10 +43,22 @@
   std::size_t operators = 0;
 };
 
+// The render mode that an operand of Tr names, also when it is written as a
+// real ("3.0"). Nothing for a fraction, for a number that is no mode and for
+// an operand that is no number.
+std::optional<int> renderMode(QPDFObjectHandle operand) {
+  if (!operand.isNumber()) return std::nullopt;
+  const double value = operand.getNumericValue();
+  for (int mode = 0; mode <= kLastRenderMode; ++mode) {
+    if (value == mode) return mode;
+  }
+  return std::nullopt;
+}
+
 class Reader : public QPDFObjectHandle::ParserCallbacks {
  public:
-  Reader(Tally& tally, QPDFObjectHandle resources, int mode, int depth)
-      : tally_(tally), resources_(std::move(resources)), mode_(mode), depth_(depth) {}
+  Reader(Tally& tally, QPDFObjectHandle resources, int mode, std::vector<QPDFObjGen> open)
+      : tally_(tally), resources_(std::move(resources)), mode_(mode), open_(std::move(open)) {}
 
   void handleObject(QPDFObjectHandle object) override {
     if (object.isInlineImage()) tally_.picture = true;
@@ -65,7 +84,8 @@
         saved_.pop_back();
       }
     } else if (op == "Tr") {
-      if (!operands_.empty() && operands_.back().isInteger()) mode_ = operands_.back().getIntValueAsInt();
+      // An operand that names no mode leaves the one in force.
+      if (!operands_.empty()) mode_ = renderMode(operands_.back()).value_or(mode_);
     } else if (op == "Tj" || op == "'" || op == "\"") {
       if (!operands_.empty() && operands_.back().isString()) shown(operands_.back().getStringValue().size());
     } else if (op == "TJ") {
@@ -94,17 +114,30 @@
     if (!subtype.isName()) return;
     if (subtype.getName() == "/Image") {
       tally_.picture = true;
-    } else if (subtype.getName() == "/Form" && depth_ < kMaxFormDepth) {
-      QPDFObjectHandle own = dict.getKey("/Resources");
-      Reader form(tally_, own.isDictionary() ? own : resources_, mode_, depth_ + 1);
-      QPDFObjectHandle::parseContentStream(xobject, &form);
+    } else if (subtype.getName() == "/Form" && open_.size() < kMaxFormDepth) {
+      drawForm(xobject, dict.getKey("/Resources"));
+    }
+  }
+
+  // Reads a form at the place where it is drawn. A form drawn from within
+  // itself is passed over: its text would count again at every level.
+  void drawForm(QPDFObjectHandle form, QPDFObjectHandle own) {
+    const QPDFObjGen id = form.getObjGen();
+    if (std::find(open_.begin(), open_.end(), id) != open_.end()) return;
+    std::vector<QPDFObjGen> open = open_;
+    open.push_back(id);
+    Reader reader(tally_, own.isDictionary() ? own : resources_, mode_, std::move(open));
+    try {
+      QPDFObjectHandle::parseContentStream(form, &reader);
+    } catch (const std::exception&) {
+      // A damaged form: keep what was read of it, and read on after it.
     }
   }
 
   Tally& tally_;
   QPDFObjectHandle resources_;
   int mode_;
-  int depth_;
+  std::vector<QPDFObjGen> open_;  // the forms being read, outermost first
   std::vector<int> saved_;
   std::vector<QPDFObjectHandle> operands_;
 };
@@ -115,6 +148,33 @@
 bool recognitionOverPicture(const Tally& tally) {
   constexpr std::size_t kLeastText = 25;
   return tally.picture && tally.invisible >= kLeastText && tally.visible * 4 < tally.invisible;
+}
+
+// Adds to the tally what the page draws.
+void readPage(QPDFPageObjectHelper& page, Tally& tally) {
+  // A scan's picture is an image object: a page without any object to
+  // draw is not read through (most text PDFs).
+  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+  if (!resources.isDictionary() || !resources.getKey("/XObject").isDictionary()) return;
+  const std::size_t before = tally.operators;
+  Reader reader(tally, resources, 0, {});
+  try {
+    page.parseContents(&reader);
+    return;
+  } catch (const std::exception&) {
+    // A damaged stream: what was read up to it stands.
+    if (tally.operators != before) return;
+  }
+  // Nothing was read, as the page's streams are decoded together: read them
+  // one by one, without those that are damaged.
+  for (QPDFObjectHandle& part : page.getPageContents()) {
+    if (tally.operators > kMaxOperators) break;
+    try {
+      QPDFObjectHandle::parseContentStream(part, &reader);
+    } catch (const std::exception&) {
+      // This one is lost; the next may be whole.
+    }
+  }
 }
 
 }  // namespace
@@ -128,17 +188,12 @@
     int number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
       if (static_cast<std::size_t>(++number) > kMaxPages) break;
-      // A scan's picture is an image object: a page without any object to
-      // draw is not read through (most text PDFs).
-      QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-      if (!resources.isDictionary() || !resources.getKey("/XObject").isDictionary()) continue;
       Tally tally;
       tally.operators = operators;
-      Reader reader(tally, resources, 0, 0);
       try {
-        page.parseContents(&reader);
+        readPage(page, tally);
       } catch (const std::exception&) {
-        // A damaged stream: judge the page by what was read of it.
+        // A damaged page: judge it by what was read of it, and go on.
       }
       operators = tally.operators;
       if (recognitionOverPicture(tally)) pages.push_back(number);
